When a colour or style check in the theme tests fails, the output does not say what is wrong. Colours are printed as packed decimal integers, although the expectations are written as 0xRRGGBB. A style mismatch is reported only as false, with no hint of which colour or metric differs. Please make a failing colour check show the actual and expected colours in that hex notation, including the actual alpha. A failing style comparison should name every compared colour entry and field that differs, with both values for the numeric fields. What passes or fails today must stay the same.

The colour checks compare two `ImU32` values with `EXPECT_EQ`, and the style checks pass a plain `bool` from `same_style` to `EXPECT_TRUE` or `EXPECT_FALSE`. Both verdicts are correct. The weakness lies in what a failure prints, and that matters here because the palette loop and `same_style` each fold many comparisons into a few assertions.

Take the light accent, which the checks expect as 0x1260C4. Suppose the palette held 0x1260C5 instead. With ImGui's default channel order, `EXPECT_EQ` prints 4291125266 against 4291059730. Neither number appears in the table, and since the packed integer stores red in the low byte, even converting it to hex gives the channels in reverse. The assertion text is also the same for every row, because it only quotes `c.role` and `c.light`, so nothing points to the role at fault.

The style comparison says even less. `same_style` is one long conjunction: a `memcmp` over the whole `Colors` array, then nine float comparisons. If the style after the switch back to light kept an `ItemSpacing.x` of 10 where the other style has 8, the test would report only that the expression is false. Someone would have to open a debugger or add temporary prints to find out which of those fields is responsible.

GoogleTest already has the right tool for this: `testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` like a `bool` but carries a message. If `same_style` returns one, its callers keep their form. I prefer this to splitting the function into separate expectations at each call, because one call needs the styles to differ, and a series of `EXPECT_EQ` checks cannot express that at least one field differs.

For colours I add a small predicate, `is_colour`, which takes the packed value and the 0xRRGGBB number. It decides with `actual == rgb(hex)`, which is exactly the equality tested today, alpha included. Only on failure does it unpack the channels, using ImGui's own `IM_COL32_*_SHIFT` constants, so the message stays right if ImGui is configured with another channel order. The accent example then reads `0x1260C5 with alpha 0xFF instead of opaque 0x1260C4`.

The alpha has to be in that message. A colour with the right red, green and blue but an alpha of 0x80 fails the check, and without the alpha both sides would print identically. The expected side is always opaque because `rgb` fills in 0xFF, so the word opaque is enough there.

Another option is a role name in each row of the palette table, repeating every member name as a string. I leave that out: it would rewrite the whole table, and the expected hex now appears in the message as the row writes it, so a text search leads to the row. GoogleTest also prints the asserted expression, which tells `light_palette()` from `dark_palette()`.

In `same_style`, the single `memcmp` becomes one per colour entry. Together these cover the same bytes as the whole array, so the verdict is unchanged, and each differing entry can be named through `ImGui::GetStyleColorName`. I print only the name for colours, since two float colours can differ by less than one 8-bit step and would then look equal in hex. The nine numeric fields go through a local lambda that still uses `==`, so a NaN counts as different, as it does now.

The function must collect every difference and not stop at the first. A leftover dark value is likely to come with others, and seeing the full list separates one forgotten field from a style that was never reset. In the spacing example the output contains `ItemSpacing.x: 10 and 8`, in the order of the two arguments. As GoogleTest quotes the call itself, the reader knows which style is which.

The `EXPECT_FALSE` after `apply_theme(true)` deserves a thought, because there the differences are the desired result. The function builds a failure message which GoogleTest then discards, and that costs nothing worth caring about in a unit test. If the styles were equal, the function would return a plain success and the expectation would fail as before. No extra detail is needed in that case, since the fact that nothing differs is the whole finding.

The three colour checks in the theme switching test move to `is_colour` as well, so `current_palette().accent`, the window background and the text colour report in the same notation as the palette loop. Beyond that, `std::snprintf` needs `<cstdio>`, `<cstring>` stays for `memcmp`, and the opening comment gets a sentence on what a failure shows. I add no test for the messages themselves: the existing expectations exercise both the equal and the different verdict of `same_style`, and checking diagnostic text would only make the wording harder to change. Temporarily altering one expected hex value is enough to confirm the output by eye.

@@ -3,7 +3,8 @@
  * Dear ImGui style and the dark-mode flag. A table of member pointers walks each listed role
  * through both palettes. A headless UI session then checks that switching to dark and back to
  * light gives a style equal to the one present when the session started. A single probed frame
- * measures a button's height against the minimum interactive height.
+ * measures a button's height against the minimum interactive height. A failed colour check shows
+ * both colours in the hex notation of the table, and a failed style check names what differs.
  */
 #include "theme/palette.h"
 #include "theme/theme.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -24,16 +26,51 @@
     return IM_COL32((hex >> 16) & 0xFF, (hex >> 8) & 0xFF, hex & 0xFF, 0xFF);
 }
 
-// Compares the colour array byte for byte, plus a fixed set of spacing, padding, rounding and
-// border fields. Style fields outside this set are not compared, so two styles that differ only
-// there still count as the same.
-bool same_style(const ImGuiStyle& a, const ImGuiStyle& b)
+// Whether a packed colour is the opaque colour 0xRRGGBB. A failure shows both in that notation,
+// with the actual alpha, since a wrong alpha alone also fails.
+testing::AssertionResult is_colour(ImU32 actual, uint32_t hex)
 {
-    return std::memcmp(a.Colors, b.Colors, sizeof a.Colors) == 0 && a.ItemSpacing.x == b.ItemSpacing.x &&
-           a.ItemSpacing.y == b.ItemSpacing.y && a.FramePadding.x == b.FramePadding.x &&
-           a.FramePadding.y == b.FramePadding.y && a.FrameRounding == b.FrameRounding &&
-           a.WindowRounding == b.WindowRounding && a.FrameBorderSize == b.FrameBorderSize &&
-           a.WindowBorderSize == b.WindowBorderSize && a.GrabRounding == b.GrabRounding;
+    if (actual == rgb(hex))
+        return testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%02X%02X%02X with alpha 0x%02X instead of opaque 0x%06X",
+                  (actual >> IM_COL32_R_SHIFT) & 0xFF, (actual >> IM_COL32_G_SHIFT) & 0xFF,
+                  (actual >> IM_COL32_B_SHIFT) & 0xFF, (actual >> IM_COL32_A_SHIFT) & 0xFF, hex);
+    return testing::AssertionFailure() << text;
+}
+
+// Compares each colour byte for byte, plus a fixed set of spacing, padding, rounding and border
+// fields. Style fields outside this set are not compared, so two styles that differ only there
+// still count as the same. When the styles differ, the message names every difference, with the
+// values of a numeric field in the order of the arguments.
+testing::AssertionResult same_style(const ImGuiStyle& a, const ImGuiStyle& b)
+{
+    bool same = true;
+    testing::AssertionResult differing = testing::AssertionFailure();
+    for (int i = 0; i < ImGuiCol_COUNT; ++i) {
+        if (std::memcmp(&a.Colors[i], &b.Colors[i], sizeof a.Colors[i]) != 0) {
+            same = false;
+            differing << "\n  colour " << ImGui::GetStyleColorName(i);
+        }
+    }
+    const auto compare = [&](const char* field, float in_a, float in_b) {
+        if (in_a == in_b)
+            return;
+        same = false;
+        differing << "\n  " << field << ": " << in_a << " and " << in_b;
+    };
+    compare("ItemSpacing.x", a.ItemSpacing.x, b.ItemSpacing.x);
+    compare("ItemSpacing.y", a.ItemSpacing.y, b.ItemSpacing.y);
+    compare("FramePadding.x", a.FramePadding.x, b.FramePadding.x);
+    compare("FramePadding.y", a.FramePadding.y, b.FramePadding.y);
+    compare("FrameRounding", a.FrameRounding, b.FrameRounding);
+    compare("WindowRounding", a.WindowRounding, b.WindowRounding);
+    compare("FrameBorderSize", a.FrameBorderSize, b.FrameBorderSize);
+    compare("WindowBorderSize", a.WindowBorderSize, b.WindowBorderSize);
+    compare("GrabRounding", a.GrabRounding, b.GrabRounding);
+    if (same)
+        return testing::AssertionSuccess();
+    return differing;
 }
 
 } // namespace
@@ -58,8 +95,8 @@
         {&Palette::orange, 0xD68418, 0xD68418},        {&Palette::green, 0x289E5A, 0x289E5A},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(light_palette().*c.role, rgb(c.light));
-        EXPECT_EQ(dark_palette().*c.role, rgb(c.dark));
+        EXPECT_TRUE(is_colour(light_palette().*c.role, c.light));
+        EXPECT_TRUE(is_colour(dark_palette().*c.role, c.dark));
     }
 }
 
@@ -73,8 +110,8 @@
 
     apply_theme(true);
     EXPECT_TRUE(dark_mode());
-    EXPECT_EQ(current_palette().accent, rgb(0xE2AF42));
-    EXPECT_EQ(ImGui::GetColorU32(ImGuiCol_WindowBg), rgb(0x181313));
+    EXPECT_TRUE(is_colour(current_palette().accent, 0xE2AF42));
+    EXPECT_TRUE(is_colour(ImGui::GetColorU32(ImGuiCol_WindowBg), 0x181313));
     EXPECT_FALSE(same_style(ImGui::GetStyle(), fresh_light));
 
     // Switching back must match both the start-up style and themed_style(false) on every compared
@@ -83,7 +120,7 @@
     EXPECT_FALSE(dark_mode());
     EXPECT_TRUE(same_style(ImGui::GetStyle(), fresh_light));
     EXPECT_TRUE(same_style(ImGui::GetStyle(), themed_style(false)));
-    EXPECT_EQ(ImGui::GetColorU32(ImGuiCol_Text), rgb(0x1C2028));
+    EXPECT_TRUE(is_colour(ImGui::GetColorU32(ImGuiCol_Text), 0x1C2028));
 }
 
 TEST(Theme, ButtonsAreAtLeastTheMinimumInteractiveHeight)
